Saving the runner's scale throws away everything else in the settings file. The file is meant to hold one "name value" pair per line, yet a save leaves only a fresh scale line, so a comment or another setting that someone put there is lost without warning.

Saving should change the scale and keep the other lines in their order. The result should hold a single scale line. If the existing file cannot be read whole, or the result would exceed the 4096 bytes that loading accepts, the save should report failure and leave the file untouched. Reading the scale must give the same results as before.

KSaveScale never looks at what is already in the settings file. It makes the folders, builds the string "scale", a space, the number and a newline, writes that to the path with ".new" appended, and renames it over the old file. The rename protects the old file from a failed write, but a successful write destroys every line that was not the scale. The header describes the file as text with one "name value" pair per line, so other lines are legitimate content, even though the runner itself only cares about the scale.

The loss is easy to trigger. The shell calls KSaveScale when the scale has changed and config_.keepScale is set, so the person playing need not ask for a save explicitly. Take a file containing "scale 2\nvolume 7\n" and a save of 3. Today the result is "scale 3\n", and the volume line is gone. What I want is "scale 3\nvolume 7\n". The runner does not know what volume means, but that is a reason to leave the line alone, not to delete it.

The save therefore has to start from the existing text. The smallest approach would be to append a new scale line to the old text, but that fails with the present reading rule: KScaleFromSettings returns the first valid scale line, so an old "scale 2" would win over an appended "scale 3". Putting the new line at the top would read back correctly, but each save would add another line and would push any leading comment down. Replacing the scale line where it stands avoids both problems.

Replacing needs a clear idea of which lines are scale lines, and the loader already has one: "scale" followed by a space, which excludes "scale" alone and "scales 2". That test is currently written inline in the loop of KScaleFromSettings, together with the code that finds the end of each line. If I wrote a second copy for saving, the two could drift apart, and the writer might then keep a line that the reader accepts. I prefer to move the line splitting and the name test into two small helpers, TakeLine and IsScaleLine, and use them from both sides.

A file can hold several scale lines, some of them invalid. The loader skips a bad number and carries on, so "# big screen\nscale 9\nscale 2" reads as 2. I replace the first scale line, valid or not, and drop the later ones. Saving 4 into that text gives "# big screen\nscale 4\n", where the present code gives just "scale 4\n". Keeping the later scale lines would be harmless to the loader, but it would leave contradictory values for anyone who opens the file. When there is no scale line at all, the new one goes at the end.

The last line may lack its newline, as in that example. The rebuilt text ends every line with one, which matters when the scale line is appended: without it, "volume 7" and "scale 3" would run together into one line. Apart from that added newline, the bytes of the other lines are copied as they are, including blank lines and any trailing carriage return.

Next comes the case where something exists at the path but cannot be read. KReadRegularFile refuses a file above the given limit and anything that is not a regular file. Treating such a failure as empty text would bring back exactly the loss I am removing, so KSaveScale should return false and leave the file alone. A missing file is different, because it is the normal first save, so I check KKindOfFile for KFileKind::Missing before reading. In that case the text stays empty and the result is the same single scale line as today.

This does change what a caller can observe. An oversized settings file is replaced today and the save can succeed, while afterwards the save returns false. I think that is right, since the alternative is to discard text that was never examined. The function already returns false when the scale cannot be kept, and both callers respond to that by tracing a message, so neither needs to change.

Keeping other lines also means the result can outgrow the limit, which a lone scale line never could. Suppose the file is 4095 bytes, ends in a newline and has no scale line. Appending "scale 3\n" adds 8 bytes and makes 4103, which is above kMaxSettingsBytes. Writing it would report success and yet produce a file that loading refuses. I compare the rebuilt size with kMaxSettingsBytes before writing and return false when it is larger, so the old file survives. A result of exactly 4096 bytes is still accepted.

For the loader, the existing KScaleFromSettings cases should pass unchanged, because the helpers split lines at the same places and apply the same name test. New tests for saving should point XDG_CONFIG_HOME at a temporary folder and compare the whole file afterwards. They should pin down a replaced line among others, an appended line after text without a final newline, several scale lines collapsing into one, a first save with no file, and the two refusals at the size limit with the old bytes intact.

@@ -1,7 +1,8 @@
 /*
- * Keeps the runner's settings between runs; only the scale is read or written. Loading reads at
+ * Keeps the runner's settings between runs; only the scale is read or changed. Loading reads at
  * most 4096 bytes and takes the first valid scale line, falling back to kMinScale on any failure.
- * Saving creates the missing folders, writes a file beside the old one and renames it over.
+ * Saving creates the missing folders, keeps the other lines of the old file, writes a file beside
+ * it and renames it over.
  */
 #include "KRunnerSettings.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A longer file is neither read nor written.
 constexpr size_t kMaxSettingsBytes = 4096;
 constexpr std::string_view kScaleName = "scale";
 
@@ -42,6 +44,43 @@
     return true;
 }
 
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its '\n'; nothing is left after it then.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the line is "scale" followed by a space: "scale" alone and "scales 2" are not.
+bool IsScaleLine(std::string_view line)
+{
+    return line.size() > kScaleName.size() && line.substr(0, kScaleName.size()) == kScaleName &&
+           line[kScaleName.size()] == ' ';
+}
+
+// The settings text with one scale line, in the place of the first old one or else at the end.
+// The other lines keep their order.
+std::string TextWithScale(std::string_view rest, int scale)
+{
+    const std::string scaleLine = std::string(kScaleName) + " " + std::to_string(scale) + "\n";
+    std::string text;
+    bool placed = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsScaleLine(line)) {
+            text.append(line).append(1, '\n');
+        } else if (!placed) {
+            text += scaleLine;
+            placed = true;
+        }
+    }
+    if (!placed) text += scaleLine;
+    return text;
+}
+
 }  // namespace
 
 std::string KRunnerSettingsPath()
@@ -52,18 +91,10 @@
 
 int KScaleFromSettings(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // Past the last line this becomes size plus one, which ends the loop.
-        at = end + 1;
-        // The line must be "scale" followed by a space: "scale" alone and "scales 2" are skipped.
-        if (line.substr(0, kScaleName.size()) != kScaleName || line.size() <= kScaleName.size() ||
-            line[kScaleName.size()] != ' ') {
-            continue;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsScaleLine(line)) continue;
         int scale = kMinScale;
         // A bad number such as "scale 9" does not stop the search; a later valid line still
         // counts.
@@ -86,9 +117,18 @@
     const std::string path = KRunnerSettingsPath();
     // The folder always begins with '/', so rfind always finds a slash here.
     if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return false;
+    std::string old;
+    std::string error;
+    // A file that is there but cannot be read is left alone, or its other lines would be lost.
+    if (KKindOfFile(path) != KFileKind::Missing && !KReadRegularFile(path, kMaxSettingsBytes, old, error)) {
+        return false;
+    }
+    const std::string text = TextWithScale(old, scale);
+    // Loading would refuse a longer file.
+    if (text.size() > kMaxSettingsBytes) return false;
     // Written beside and moved over, so a failed write leaves the old file.
     const std::string fresh = path + ".new";
-    if (!KWriteFile(fresh, std::string(kScaleName) + " " + std::to_string(scale) + "\n")) {
+    if (!KWriteFile(fresh, text)) {
         std::remove(fresh.c_str());
         return false;
     }
